Handing work between callers and kept helper threads is racy. A caller that makes watched calls one after another can get a new thread although the previous helper has just finished, so more threads are kept than calls ever overlapped. A helper can also end while its caller is still waking it. Back-to-back calls should reuse the same helper, and waking a helper should always be safe.

In `serve`, the helper calls `handoff->markDone()` before it takes `mutex_` and puts itself in `idle_`. The caller is released by `markDone`, so it can return and submit its next job while the helper is still on its way to `idle_`. `runOnHelper` promises a kept thread that has no work, or else a new one, so the caller gets a new thread for want of a registered helper. That breaks the rule that as many threads are kept as calls have been watched at once.

Take one caller making two calls in sequence, with `idle_` empty while the first job runs. At present the second call can arrive with `idle_.size()` still 0, a second thread starts, and both later settle in `idle_`, giving 2 kept threads for calls that never overlapped. If the helper registers first and only then calls `markDone`, `idle_.size()` is 1 when the caller learns of the end, and the second call takes that helper. When `idle_` already holds `keptThreads` entries, the helper still has to call `markDone` before it returns, so I decide whether it is kept first and act on that afterwards.

The other half is the wake-up. The caller releases the mutex and then calls `helper->wake.notify_one()`, but `wake` belongs to `self`, a local of `serve`. A spurious wakeup in that gap lets the helper see `self.job`, run it, find `idle_` full and return, so the notify touches a destroyed condition variable. Notifying while the mutex is held closes the gap, because the helper cannot leave its wait until the caller is finished with the slot.

I could release `mutex_` between registering and `markDone`, but keeping it held is simpler: nobody can pick the helper before it waits. `markDone` takes only the handoff's own mutex for a moment, and waiting callers hold only that one, so the lock order is safe. `job = nullptr` still precedes `markDone`, so captures are gone before the caller continues. A test should run many jobs in sequence from one caller, waiting on each `Handoff`, and check that they all report the same thread id.

@@ -26,7 +26,8 @@
             idle_.pop_back();
             helper->job = std::move(job);
             helper->handoff = handoff;
-            lock.unlock();
+            // With the mutex held: once it is released, the helper may run the
+            // job and end, and its slot with it.
             helper->wake.notify_one();
             return handoff;
         }
@@ -47,13 +48,18 @@
         for (;;) {
             job();
             job = nullptr;
+            std::unique_lock lock(mutex_);
+            const bool kept = idle_.size() < keptThreads;
+            if (kept) {
+                idle_.push_back(&self);
+            }
+            // Only now, with the mutex held: a caller that goes straight on to
+            // its next job finds this helper waiting, and starts no other.
             handoff->markDone();
             handoff.reset();
-            std::unique_lock lock(mutex_);
-            if (idle_.size() >= keptThreads) {
+            if (!kept) {
                 return;
             }
-            idle_.push_back(&self);
             self.wake.wait(lock, [&self] { return static_cast<bool>(self.job); });
             job = std::move(self.job);
             handoff = std::move(self.handoff);
